The home reply tests accept any JsonReadError when a reply is malformed, so a reader that blames the wrong key still passes them. The error text is what tells someone which part of a server reply is broken. The wrong-type cases should also require the path of the offending value, except when the payload itself is not an object. We also want this for each summary count spoiled among good neighbours, for scan ids that do not fit, and for false, an empty text or an empty list where a record belongs. The existing refusals must stay covered.

WrongTypesFail runs six malformed replies through HomeData::fromJson and asks one thing of each: that a json::JsonReadError comes out. The trailing comments in its case table say what is wrong with most of the inputs, but no check uses that information. The table therefore proves that a reply is refused, and leaves open whether it is refused for the intended reason.

That matters because JsonReadError promises more than its type. Its contract is that the message names the path of the offending key, and ObjectReader builds those paths by appending each key to the path of the reader above it. The home reply nests up to four keys deep, as in last_scan, summary, match and count. A reader that asked for the wrong key, or lost the outer path on the way down, would produce a misleading message, and the present checks would stay green.

Take the reply in which last_stock_taking holds an id of "4". Under the present lines, an error about last_scan.code satisfies EXPECT_THROW just as well as one about last_stock_taking.id. Under the new lines, the text has to contain last_stock_taking.id, so the first error fails the test and the second passes. For the case where count is true inside match, the required text becomes last_scan.summary.match.count, which pins the whole chain of keys.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper next to parse. It takes the reply text and the expected path, calls HomeData::fromJson, catches JsonReadError and searches what() for the path. If the read goes through, it records a failure, so the old demand that the reply is refused is kept. An exception of another type is not caught and still fails the test. I let the helper call the top-level reader every time, because only from there does the path include the record name.

The helper parses the text before it enters the try block. json::parse reports malformed JSON with the same JsonReadError, so a typo in a test literal could otherwise be mistaken for a refusal by the record reader. With the parse outside, such a typo escapes as an exception and fails the test plainly. The helper also puts the reply text into SCOPED_TRACE, as the loop does today, and prints the actual message when the path is not found.

I compare by substring and not against the full message. The default root path of ObjectReader is a dollar sign, while the example in the JsonReadError comment starts directly with a key, and the wording after the colon is only illustrated there. Fixing the complete text would tie these tests to phrasing that belongs to the JSON reader. The price is that a deeper path also contains a shorter one: an error about match.count would satisfy a check for match. I accept that, since the cases that end at count ask for the full path.

The top-level array is the one case that does not fit the table. There is no key to name when the payload itself is not an object, and an empty expected path would match any message, which looks like a check without being one. I keep that case as a plain EXPECT_THROW with a comment giving the reason, and move the other five into pairs of text and path.

The table spoils only the match entry of the summary, and always with no neighbours present. ScanSummary has five entries of the same type, which makes a mixed-up key easy to write and hard to notice. A new test starts from a summary with five good counts and replaces one count at a time with true. For exceed the message must contain last_scan.summary.exceed.count, and the other four follow the same pattern. The same test also reads a reply in which both records carry an id and only the one in last_stock_taking is text, so naming just id is not enough.

EveryKeyIsOptional shows that a missing key and a null both read as empty. The opposite boundary deserves a check beside it, because a looser test for absence could easily swallow other empty-looking values. ObjectReader counts a key as there when it is present and not null, and it fails unless the value under it is an object. So false for last_scan, an empty text for last_stock_taking and an empty list for summary must all be refused under their own paths.

The scan id needs its own look. ObjectReader declares no optional 64-bit read that accepts fractions, so LastScan probably does its own range check and raises the error itself, which is exactly where a path could be forgotten. The existing checks call LastScan::fromJson directly and only see that 1e30 and 18446744073709551615 throw. I keep them and send both values through the whole reply as well, next to a good last_stock_taking id, requiring last_scan.id in the text.

Nothing outside the tests has to change, and no existing refusal is dropped. I leave out wrong types for import_source and created_at, because whether those fields take a number as text still has to be checked in the reader. Spelling out std::string in the helper and in the built paths also calls for including the string header directly.

@@ -1,5 +1,7 @@
 // Readers and writers of the home reply's records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/data/json/json_reader.h"
 #include "features/home/data/models/home_data.h"
@@ -12,6 +14,20 @@
 
 // Runs the project's JSON reader over the literal text.
 Json parse(const std::string& text) { return json::parse(text); }
+
+// Expects HomeData::fromJson to refuse the reply with a JsonReadError whose text contains the path.
+// The text is parsed outside the try block, so malformed JSON does not pass for a refusal.
+void expectRefusedAt(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(text);
+    const Json reply = parse(text);
+    try {
+        HomeData::fromJson(reply);
+        ADD_FAILURE() << "read without an error, expected one at " << path;
+    } catch (const json::JsonReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << "expected " << path << " in: " << message;
+    }
+}
 
 // A count of null gives a SummaryCount without a value, while the absent unknown key leaves that
 // whole entry empty.
@@ -41,6 +57,22 @@
     EXPECT_EQ(s.unknown, std::nullopt);
 }
 
+// With good values all around it, one wrong value still fails the read, and the error names the key
+// that holds it.
+TEST(HomeDataReader, AWrongValueIsReportedUnderItsOwnKey) {
+    // Both records have an id, so the path has to name the record too.
+    expectRefusedAt(R"({"last_stock_taking": {"id": "4", "code": "ST-4"}, "last_scan": {"id": 9, "code": "SC-9"}})",
+                    "last_stock_taking.id");
+    const Json good = parse(R"({"last_scan": {"summary": {
+        "expected": {"count": 10}, "match": {"count": 3}, "missing": {"count": 7},
+        "exceed": {"count": 0}, "unknown": {"count": 1}}}})");
+    for (const char* key : {"expected", "match", "missing", "exceed", "unknown"}) {
+        Json reply = good;
+        reply.at("last_scan").at("summary").at(key).at("count") = true;
+        expectRefusedAt(reply.dump(), std::string("last_scan.summary.") + key + ".count");
+    }
+}
+
 // A missing key and an explicit null both read as an empty optional, so either form of an empty
 // payload equals a default-built HomeData.
 TEST(HomeDataReader, EveryKeyIsOptional) {
@@ -51,6 +83,10 @@
     EXPECT_EQ(LastStockTaking::fromJson(parse("{}")), LastStockTaking{});
     // An empty summary object reads as a summary with every entry empty.
     EXPECT_EQ(LastScan::fromJson(parse(R"({"summary": {}})")).summary, ScanSummary{});
+    // Other empty-looking values do not count as absent.
+    expectRefusedAt(R"({"last_scan": false})", "last_scan");
+    expectRefusedAt(R"({"last_stock_taking": ""})", "last_stock_taking");
+    expectRefusedAt(R"({"last_scan": {"summary": []}})", "last_scan.summary");
 }
 
 // The scan id is held in 64 bits. 2147483653, past the 32-bit range, comes back as 2^31 + 5, and
@@ -62,23 +98,27 @@
     EXPECT_EQ(LastScan::fromJson(parse(R"({"id": 1099511627776})")).toJson().at("id"), Json(std::int64_t(1) << 40));
     EXPECT_THROW(LastScan::fromJson(parse(R"({"id": 1e30})")), json::JsonReadError);
     EXPECT_THROW(LastScan::fromJson(parse(R"({"id": 18446744073709551615})")), json::JsonReadError);
+    // Within a whole reply the error tells the scan's id from the stock taking's.
+    expectRefusedAt(R"({"last_stock_taking": {"id": 4}, "last_scan": {"id": 1e30}})", "last_scan.id");
+    expectRefusedAt(R"({"last_stock_taking": {"id": 4}, "last_scan": {"id": 18446744073709551615}})", "last_scan.id");
 }
 
-// A type error at any depth surfaces as JsonReadError from the top-level HomeData::fromJson; none
-// of these cases is read as absent.
+// A type error at any depth surfaces as JsonReadError from the top-level HomeData::fromJson, with
+// the path of the offending value in its text; none of these cases is read as absent.
 TEST(HomeDataReader, WrongTypesFail) {
-    const char* cases[] = {
-        R"([])",                                        // the payload itself is not an object
-        R"({"last_stock_taking": []})",                 // nested record not an object
-        R"({"last_stock_taking": {"id": "4"}})",        // number given as text
-        R"({"last_stock_taking": {"code": 4}})",        // text given as number
-        R"({"last_scan": {"summary": {"match": 3}}})",  // count not wrapped in an object
-        R"({"last_scan": {"summary": {"match": {"count": true}}}})",
+    // The payload itself is not an object, so there is no key to name.
+    EXPECT_THROW(HomeData::fromJson(parse("[]")), json::JsonReadError);
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"last_stock_taking": []})", "last_stock_taking"},                       // nested record not an object
+        {R"({"last_stock_taking": {"id": "4"}})", "last_stock_taking.id"},           // number given as text
+        {R"({"last_stock_taking": {"code": 4}})", "last_stock_taking.code"},         // text given as number
+        {R"({"last_scan": {"summary": {"match": 3}}})", "last_scan.summary.match"},  // count not wrapped in an object
+        {R"({"last_scan": {"summary": {"match": {"count": true}}}})", "last_scan.summary.match.count"},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(HomeData::fromJson(parse(text)), json::JsonReadError);
-    }
+    for (const auto& c : cases) expectRefusedAt(c.text, c.path);
 }
 
 // Keys are written in a fixed order, with an empty optional written as null. A SummaryCount
